The nesting test means to show that deeply nested objects are refused, but its only object text, a run of opening braces, is invalid JSON at any depth. Pin the depth limit with well-formed objects too, so losing it for objects cannot go unnoticed.

The object case in the nesting test is `std::string(500000, '{')`, and its comment says that the text is refused for being deep enough to overflow a recursive walk. However, a JSON object needs a member name or a closing brace after its opening brace, so this text is already wrong at its second character. `"{{"` would be refused just the same. If `StoredJson::Parse` counted only arrays towards its depth, this check would still pass. The array text from `Nested` does not have this flaw, because its brackets balance.

The object text therefore has to be valid apart from its depth. I want a small helper next to `Nested` that puts each object inside a member of the one around it, so that a depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. An object of `kMaxDepth` levels must then be read, and one of `kMaxDepth + 1` levels must be refused. Simply closing the run of braces would not help, since `{{}}` is not JSON either.

Size is the other trap. `Parse` also refuses any text over `kMaxBytes`, which is 1 MiB, and each nested level costs six bytes. At 500000 levels the text would be about 3 MB, so its length would hide the depth check again. At 100000 levels it takes 599996 bytes, which fits, and the test should assert that so the depth stays the only reason for refusal.

At 65 levels I clear `error` first, because it still holds the array message, and then require some reason to be given. I do not pin the wording for objects: it is probably the same as for arrays, but the refusal of an otherwise valid text already proves the point. The run of braces is still worth refusing, so it stays, with a comment that states the real cause.

@@ -14,6 +14,13 @@
 
 namespace {
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A depth of 2 gives {"a":{}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 // A count of 2 gives {"m0":1,"m1":1}.
 std::string ManyMembers(int count) {
@@ -48,8 +55,17 @@
     std::string error;
     EXPECT_FALSE(StoredJson::Parse(Nested(StoredJson::kMaxDepth + 1), &error));
     EXPECT_EQ(error, "nested deeper than 64");
-    // Deep enough to overflow the stack of a recursive walk: refused at once.
+    // Well-formed objects, so that nothing but their depth can get them refused.
+    EXPECT_TRUE(StoredJson::Parse(NestedObjects(StoredJson::kMaxDepth)));
+    error.clear();
+    EXPECT_FALSE(StoredJson::Parse(NestedObjects(StoredJson::kMaxDepth + 1), &error));
+    EXPECT_FALSE(error.empty());
+    // Deep enough to overflow the stack of a recursive walk, yet within kMaxBytes: refused at once.
     EXPECT_FALSE(StoredJson::Parse(Nested(100000), &error));
+    const std::string deepObjects = NestedObjects(100000);
+    ASSERT_LE(deepObjects.size(), StoredJson::kMaxBytes);
+    EXPECT_FALSE(StoredJson::Parse(deepObjects, &error));
+    // Not JSON from the second brace on, whatever the depth.
     EXPECT_FALSE(StoredJson::Parse(std::string(500000, '{'), &error));
 }
 
